The placeholder thumbnails of the sample batch all show the same landscape, a sun over two peaks, and differ only in hue. The screenshot, the rooftops, the tile detail and the market picture therefore look like mountain photos, which makes the sample list unconvincing and its rows hard to tell apart. Give each of those four a simple drawing that suits its name, and keep the landscape for the other readable pictures. The drawing should also keep its proportions at any requested size; today only the sky follows the size properly. `SampleData::picture` must still return the landscape, unchanged at side 88.

The cause sits in the call that `items` makes for every readable row: `picture(row.hue, 88)`. The hue is the only thing about the row that reaches the drawing code, and `picture` always paints a gradient sky, a white sun and the path from `mountains`. The row named as a screenshot, with hue 0.72, and the row named `market.webp`, with hue 0.30, therefore get the same shapes in violet and in green.

The sample list exists to show what the converter looks like with real pictures in it. A list where a screenshot and a tile detail both show two peaks gives itself away at once. Colour alone is also a weak cue, because the rows with hues 0.58 and 0.52 are close together. Different shapes fix both problems.

There is a second weakness in the same function, and it matters as soon as more drawings are written. The sun sits at the centre plus 20 and minus 18 with a radius of 11, and the hills are 44 pixels high, whatever `side` is. Only the sky, the centre and the width of the hills follow the requested size. If I wrote four more drawings in that manner, each would be right at 88 and wrong elsewhere.

So the first decision is to give the drawings one coordinate system. I fix a canvas with a side of 88, held in `kCanvas`, and let the painter scale by `side / kCanvas`. Each drawing can then use plain numbers on that square. The alternative is to multiply every offset and radius by a factor, which clutters the code and is easy to forget in one place.

A side of 44 shows the difference. Today the centre is (22, 22), so the sun lands at (42, 4) with radius 11 and is cut off at the top and on the right. The hills start at 22 and reach down to 66, so the lower half of them falls outside the image. With the scale of 0.5, the sun is at (32, 13) with radius 5.5, and the hills run from 22 to 44 and end on the bottom edge.

A larger size fails in a different way. At side 176 the present code places the hills between 88 and 132 and leaves 44 pixels of sky beneath them, with a small sun at (108, 70). Scaled by 2, the hills run from 88 to 176, and the sun is at (128, 52) with radius 22. That is the same composition as at 88, which is what a caller asking for a bigger picture expects.

At side 88 the scale is exactly 1, and the landscape has to come out as it does today. The present centre is (44, 44), which puts the sun at (64, 26) and the hills in the rectangle from 44 to 88, so I use those numbers directly in `paintMountains`. The sky keeps its two colour stops, and the sun keeps its radius and its opacity of 0.85. Nothing about the landscape should differ at this size.

The second decision is how a row says what it shows. I could look at the file name, but matching text such as "rooftops" would be a fragile rule for a fixed table. I could also use an enumeration and a `switch`, but that names every drawing twice and adds a dispatch that does nothing else. A function pointer in `Row` is shorter, and `draw` simply calls it after painting the sky. The painters need declarations ahead of the table, which is a small price.

The new member has `paintMountains` as its default. That leaves the two phone photos and the panorama with the landscape, which fits their names well enough. The unreadable row keeps its entry too. Its width is 0, so `items` never draws for it, and having to choose a scene for it would only suggest otherwise.

The four new drawings stay deliberately simple, because they are seen at thumbnail size. The screenshot becomes a pale window with a title bar and four lines of text. The rooftops become three gabled houses, each 32 wide and starting 28 after the previous one, so they fill the canvas from 0 to 88. The tile detail is a grid of four by four tiles with a disc on each, and the market is a striped awning over a counter with six round fruits. All of them take their colours from the row's hue, so the rows keep their colour character.

Shifting a hue needs care, since `fromHsvF` accepts only 0 to 1. The present code wraps the second sky colour with `std::floor`, turning 0.95 plus 0.08 into 0.03. The new drawings shift hues as well, and the market counter moves 0.30 by 0.78 to reach 0.08, a brown. I move the wrapping into one helper, `tone`, so no drawing has to repeat it. With a shift of 0, a hue from the table passes through unchanged.

`SampleData::picture` is declared in the header with a hue and a side, and its comment there promises a gradient sky, a sun and two peaks. I leave that signature and that promise alone. It becomes a call to `draw` with `paintMountains`, while `items` calls `draw` with the row's own scene. Thumbnails remain 88 by 88 and are still put into the store under the item's address, so the code that reads them should need nothing new.

The fallback for a null placeholder in `items` can stay as it is, because `draw` creates its image with the same size and format as before. The comment at the top of the file does need mending, since it says that thumbnails are drawn by `picture`, which no longer holds for every row. Any stored reference images of the sample window would probably have to be renewed, as the four thumbnails are meant to look different; whether such references exist still has to be checked.

A test could pin down the landscape at two sizes. At side 176 a pixel near the bottom edge should have the hill colour, where today it has the sky colour, and at side 88 the result should match the present image. For the list, after `items(0, 0)` the cached thumbnail of the screenshot row should differ from `picture(0.72, 88)`, while that of the first row should equal `picture(0.58, 88)`. The unreadable row should still put nothing into the store.

@@ -1,7 +1,8 @@
 /*
  * Builds an invented batch of pictures from a fixed table; the paths are only put together as text
  * and no picture is read from disk. items turns the table into list entries, with states set by
- * the counts it is given, output sizes planned from settings, and thumbnails drawn by picture.
+ * the counts it is given, output sizes planned from settings, and thumbnails drawn to suit the
+ * pictures' names.
  * Those thumbnails go into the shared Thumbnails store, so calling items changes state beyond the
  * list it returns. model wraps a list with nothing converted yet.
  */
@@ -20,8 +21,20 @@
 namespace Photrel {
 namespace {
 
+// Every scene is painted on a square with this side, and scaled to the size asked for.
+constexpr double kCanvas = 88;
+
+// Paints what a placeholder shows in front of its sky.
+using Scene = void (*)(QPainter& painter, double hue);
+
+void paintMountains(QPainter& painter, double hue);
+void paintWindow(QPainter& painter, double hue);
+void paintRooftops(QPainter& painter, double hue);
+void paintTiles(QPainter& painter, double hue);
+void paintStall(QPainter& painter, double hue);
+
 // A width of 0 marks a picture that can't be read: it gets no size and no thumbnail, and fails
-// instead of converting. The hue runs from 0 to 1.
+// instead of converting. The hue runs from 0 to 1. A row that names no scene has the mountains.
 struct Row {
     const char* name;
     const char* format;
@@ -30,6 +43,7 @@
     int height;
     qint64 after;
     double hue;
+    Scene scene = paintMountains;
 };
 
 // The order counts, because items gives out states by position. The unreadable row is last, so a
@@ -37,13 +51,21 @@
 const Row kRows[] = {
     {"IMG_4021.HEIC", "HEIC", 3'840'000, 4032, 3024, 612'000, 0.58},
     {"IMG_4022.HEIC", "HEIC", 4'120'000, 4032, 3024, 688'000, 0.08},
-    {"Screenshot 2026-09-28 at 10.14.32.png", "PNG", 2'140'000, 2880, 1800, 402'000, 0.72},
+    {"Screenshot 2026-09-28 at 10.14.32.png", "PNG", 2'140'000, 2880, 1800, 402'000, 0.72, paintWindow},
     {"tram-28-panorama.tiff", "TIFF", 48'200'000, 8192, 3072, 734'000, 0.12},
-    {"rooftops-at-dusk.jpg", "JPEG", 6'300'000, 6000, 4000, 820'000, 0.95},
-    {"azulejo-detail.png", "PNG", 9'800'000, 3000, 3000, 1'140'000, 0.52},
-    {"market.webp", "WebP", 412'000, 1600, 1067, 380'000, 0.30},
+    {"rooftops-at-dusk.jpg", "JPEG", 6'300'000, 6000, 4000, 820'000, 0.95, paintRooftops},
+    {"azulejo-detail.png", "PNG", 9'800'000, 3000, 3000, 1'140'000, 0.52, paintTiles},
+    {"market.webp", "WebP", 412'000, 1600, 1067, 380'000, 0.30, paintStall},
     {"damaged-download.jpg", "JPEG", 88'000, 0, 0, 0, 0},
 };
+
+// A colour whose hue is shifted and wrapped back into the 0 to 1 that fromHsvF accepts: 0.95
+// shifted by 0.08 becomes 1.03 and then 0.03.
+QColor tone(double hue, double shift, float saturation, float value)
+{
+    const double shifted = hue + shift - std::floor(hue + shift);
+    return QColor::fromHsvF(float(shifted), saturation, value);
+}
 
 // Two peaks, the left one higher, with a valley between, standing on the
 // rectangle's bottom edge.
@@ -61,6 +83,75 @@
     return path;
 }
 
+void paintMountains(QPainter& painter, double hue)
+{
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.85f));
+    painter.drawEllipse(QPointF(64, 26), 11, 11);
+    painter.fillPath(mountains(QRectF(0, 44, kCanvas, 44)), tone(hue, 0, 0.6f, 0.35f));
+}
+
+// An open window with a title bar and four lines of text, the last one short.
+void paintWindow(QPainter& painter, double hue)
+{
+    painter.fillRect(QRectF(12, 16, 64, 56), tone(hue, 0, 0.04f, 0.98f));
+    painter.fillRect(QRectF(12, 16, 64, 10), tone(hue, 0, 0.3f, 0.5f));
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QRectF(18, 33 + 9 * i, i == 3 ? 30 : 52, 4), tone(hue, 0, 0.2f, 0.75f));
+    }
+}
+
+// Three gabled houses side by side, the middle one lower.
+void paintRooftops(QPainter& painter, double hue)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double left = 28 * i;
+        const double eaves = i == 1 ? 58 : 50;
+        painter.fillRect(QRectF(left, eaves, 32, kCanvas - eaves), tone(hue, 0.1, 0.25f, 0.6f));
+        const QPointF roof[] = {{left, eaves}, {left + 16, eaves - 14}, {left + 32, eaves}};
+        painter.setBrush(tone(hue, 0.08, 0.65f, 0.45f));
+        painter.drawPolygon(roof, 3);
+    }
+}
+
+// Four by four pale tiles with a disc on each; the sky shows through as the joints.
+void paintTiles(QPainter& painter, double hue)
+{
+    painter.setBrush(tone(hue, 0.08, 0.75f, 0.6f));
+    for (int i = 0; i < 16; ++i) {
+        const QRectF tile(22 * (i % 4) + 1, 22 * (i / 4) + 1, 20, 20);
+        painter.fillRect(tile, tone(hue, 0, 0.08f, 0.96f));
+        painter.drawEllipse(tile.center(), 7, 7);
+    }
+}
+
+// A striped awning over a counter with a row of fruit.
+void paintStall(QPainter& painter, double hue)
+{
+    painter.fillRect(QRectF(8, 60, 72, 28), tone(hue, 0.78, 0.5f, 0.45f));
+    for (int i = 0; i < 6; ++i) {
+        painter.fillRect(QRectF(8 + 12 * i, 22, 12, 18), i % 2 == 0 ? tone(hue, 0, 0.6f, 0.55f) : QColor(Qt::white));
+        painter.setBrush(tone(hue, 0.15 * i, 0.7f, 0.9f));
+        painter.drawEllipse(QPointF(14 + 12 * i, 55), 5, 5);
+    }
+}
+
+// The scene in front of a gradient sky, scaled from the canvas to the side.
+QImage draw(Scene scene, double hue, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kCanvas, side / kCanvas);
+    painter.setPen(Qt::NoPen);
+    QLinearGradient sky(0, 0, 0, kCanvas);
+    sky.setColorAt(0, tone(hue, 0, 0.45f, 0.95f));
+    sky.setColorAt(1, tone(hue, 0.08, 0.7f, 0.7f));
+    painter.fillRect(QRectF(0, 0, kCanvas, kCanvas), sky);
+    scene(painter, hue);
+    return image;
+}
+
 } // namespace
 
 QString SampleData::folder() { return QStringLiteral("/home/you/Pictures/Lisbon"); }
@@ -73,30 +164,7 @@
     return settings;
 }
 
-QImage SampleData::picture(double hue, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, side, side);
-    // Wraps the shifted hue back into the 0 to 1 that fromHsvF accepts: 0.95 becomes 1.03 and then
-    // 0.03.
-    const double second = hue + 0.08 - std::floor(hue + 0.08);
-    QLinearGradient sky(box.topLeft(), box.bottomLeft());
-    sky.setColorAt(0, QColor::fromHsvF(float(hue), 0.45f, 0.95f));
-    sky.setColorAt(1, QColor::fromHsvF(float(second), 0.7f, 0.7f));
-    painter.fillRect(box, sky);
-    const QPointF centre = box.center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.85f));
-    painter.drawEllipse(QPointF(centre.x() + 20, centre.y() - 18), 11, 11);
-    // The height and the sun's offsets are fixed pixels that don't scale with side. At side 88 the
-    // hills run from 44 to 88 and end on the bottom edge.
-    const QRectF hills(0, centre.y() + 22 - 22, side, 44);
-    painter.fillPath(mountains(hills), QColor::fromHsvF(float(hue), 0.6f, 0.35f));
-    return image;
-}
+QImage SampleData::picture(double hue, int side) { return draw(paintMountains, hue, side); }
 
 // The first done rows are finished, the next working rows are in progress and the rest keep their
 // initial state. With 3 and 2, rows 0 to 2 are finished and rows 3 and 4 are working.
@@ -143,7 +211,7 @@
         if (row.width > 0) {
             // Stored under the entry's own address, where the Thumbnail view looks first, so it
             // needs no load from disk. 88 is twice that view's side of 44.
-            const QImage placeholder = picture(row.hue, 88);
+            const QImage placeholder = draw(row.scene, row.hue, 88);
             Thumbnails::shared().put(item.url, placeholder.isNull() ? QImage(88, 88, QImage::Format_ARGB32) : placeholder);
         }
         list.append(item);
